When the host configuration has no sysop name, or one made only of spaces, the night's report goes out as netmail with a blank recipient, so the operator may never notice it. Address it to "Sysop" then; configured names must keep working as today.

In send_notice, the recipient of a message that does not go to a user is host.sysop(), passed through sanitized_for_message and handed straight to write_netmail. Nothing looks at whether that name holds anything. HostConfig reads the field up to its first NUL, so an unset field in the host's block gives an empty string, and the report gets a "to" name that identifies nobody. A field filled with spaces has the same effect, because sanitized_for_message only replaces control bytes.

I prefer a substitute name to a refusal. The report tells the operator what the night did, and failing to send it because a name is missing would lose exactly the message that could draw attention to the configuration. "Sysop" is the customary netmail name for the operator of the receiving system, so it is the natural choice. I keep the rule in a small helper next to sanitized_for_message, because it concerns only the address. HostConfig::sysop() itself should go on returning what the host stored, since other code probably uses it as a signature.

With a sysop field of "", the recipient is "" today and becomes "Sysop". With three spaces it is three spaces today and becomes "Sysop" as well. A field holding "Operator" followed by byte 1 gives "Operator?" both before and after, because a name with any character other than a space still goes through sanitized_for_message. A user's name on this path is sanitized exactly as before, and the subject and body are not affected.

The report is sent with an empty UserRecord, so the user's name could not serve as a fallback. A test should send a NoticeKind::kReport message with an empty sysop field and with one of spaces, and compare the header's recipient with "Sysop". A third case with an ordinary name should pin down that a configured name, including one with leading spaces, is written as it stands.

@@ -15,6 +15,18 @@
 // its own eight line ends.
 std::string sanitized_for_message(std::string text) {
   return controls_as_question_marks(std::move(text));
+}
+
+// The recipient where the host's configuration names no sysop: the name
+// netmail customarily uses for the operator of the system it arrives at.
+constexpr const char* kUnnamedSysop = "Sysop";
+
+// Whom a message to the sysop is addressed to. A name field that is empty
+// or holds only spaces would address it to nobody.
+std::string sysop_recipient(const HostConfig& host) {
+  const std::string name = host.sysop();
+  if (name.find_first_not_of(' ') == std::string::npos) return kUnnamedSysop;
+  return sanitized_for_message(name);
 }
 
 }  // namespace
@@ -107,9 +119,9 @@
   // report is as long as the night makes it: each its text and its NUL.
   std::vector<std::uint8_t> body(message.text.begin(), message.text.end());
   body.resize(message.own ? std::max(kBodySize, body.size() + 1) : body.size() + 1, 0);
-  const std::string to = row.recipient == Recipient::kUser ? user.name() : host.sysop();
-  return writer.write_netmail(kNoticeSender, sanitized_for_message(to), message.subject, body,
-                              written_path, err);
+  const std::string to = row.recipient == Recipient::kUser ? sanitized_for_message(user.name())
+                                                           : sysop_recipient(host);
+  return writer.write_netmail(kNoticeSender, to, message.subject, body, written_path, err);
 }
 
 }  // namespace tolvane
